The store can turn a whole table into its XML file form, but it cannot produce the text of one row on its own. TableFile::serialiseRow is declared in the header for exactly this purpose, yet it has no implementation here, so code that records single changed rows has nothing to call.

Please make TableFile::serialiseRow work. Given a layout and a row, it should return the <row .../> element exactly as the table file would hold it, without a line end, and with null fields absent. The bytes that serialise produces must not change.

The writing side has one public entry point, serialise, and the only code that knows how a row looks is the loop inside it. That loop writes "<row", then for each non-null field a prefix, the value and a closing quote, and ends with "/>" and a line feed in a single call. The table_file.h header also declares serialiseRow, described as one row as the file writes it, without a line end. This file has no definition for it, so the need is for a second way into code that is currently locked inside a loop.

Today a caller that wants one row has to go a long way round. It can put the row into a TableData, call serialise, and then cut off the declaration, the root element and the line end. That repeats knowledge of the file form outside the file that owns it, and it does work that is thrown away. The header describes RowChange as what the journal records, with the rows before and after a change, so a per-row form is probably wanted for that.

I could write serialiseRow as its own small loop and leave serialise alone. I reject that, because the header promises the row as the file writes it, and two loops can drift apart: a later change to null handling or quoting in one of them would silently break the promise. Instead I move the loop body into a helper, writeRow, in the anonymous namespace, and both functions call it. The promise then holds by construction.

The line end is the one detail that has to be separated. At present "/>\n" goes out as three bytes. writeRow stops after "/>", and serialise adds the "\n" itself. Both pieces go to the same Writer in the same order, so the table file keeps its bytes. That matters because table.cpp passes the result of serialise to writeFileAtomically, and the table fuzz test requires that a table written, read and written again gives identical bytes.

The attribute prefixes need some thought. serialise builds ' name="' once per field and reuses it for every row, which avoids converting each field name to Latin-1 again for each row of a large table. I keep that by moving the construction into attributePrefixes and passing the result to writeRow. serialiseRow builds the prefixes for its single row on every call. This costs a few short allocations, which I accept: the declared function takes only the layout and the row, and keeping prefixes between calls would need shared state with its own threading questions.

The size estimate is the other shared piece. The formula 24 + 12 * layout.count() is the guess for one row, and serialise multiplies it by the number of rows and adds 64 for the rest. I give the per-row part a name, rowEstimate, so that serialiseRow can reserve its buffer from the same numbers. For a layout of two fields the estimate is 48 bytes per row, so a table with one row still reserves 112 bytes, as it does now. The estimate only sizes the buffer, so a row with a long memo simply makes it grow.

As an example, take a layout with an integer field Depth and a string field Note, and a row where Depth is 12 and Note is null. In the present loop the prefix for Depth is ' Depth="', Note is skipped by the isNull check, and the line in the file is <row Depth="12"/> followed by a line feed. Afterwards serialise writes that same line, and serialiseRow returns <row Depth="12"/>, which is 17 bytes with nothing after the ">".

The edge case worth checking is a row in which every field is null. The loop then writes no attribute, so serialise gives <row/> and a line feed, and serialiseRow gives <row/>. That is still a complete element, not an empty string, so a caller can tell such a row from no row at all. As in serialise, the row must be a valid one built for the given layout, since isNull looks directly into the row's block. I add no check for that, because the existing loop makes the same assumption.

Two comments need attention. The one in writeValue says that serialise adds the name and quotes and never calls it for a null field, and this becomes untrue once writeRow does that job. The description at the top of the file should also mention the single-row form. The remark that null round-trips as absence belongs next to the isNull check, so it moves to writeRow.

A test should tie the two functions together: for a table with several rows, each line between the root's start and end tags must equal serialiseRow for the matching row. The sample should include a null field, a row with only null fields, and a text containing a quote and a line break. A second check should assert that the result ends in "/>", which pins down the missing line end. The existing round-trip tests already exercise serialise and should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts a table's rows to and from its XML file. serialise writes an XML declaration, a <table>
  * root carrying the table name (and `autoinc` when the layout has an auto-increment field), then
  * one empty <row> element per row with an attribute for each non-null field, so a null field is
- * simply absent. parse runs Parser over the bytes: it walks one cursor from begin_ to end_, fills
+ * simply absent. serialiseRow gives one such <row> element by itself, without a line end; both go
+ * through writeRow. parse runs Parser over the bytes: it walks one cursor from begin_ to end_, fills
  * each row through RowBuilder, and reports any error through fail(), which throws AppError naming
  * the file and line. Dates are kept as Julian days, times as milliseconds of the day, and
  * date-times as Julian day × 86400000 plus those milliseconds.
@@ -185,7 +186,7 @@
 };
 
 void writeValue(Writer& out, const RecordLayout& layout, const Row& row, int field) {
-    // Writes only the value text; serialise adds the name and quotes and never calls this for a
+    // Writes only the value text; writeRow adds the name and quotes and never calls this for a
     // null field.
     switch (layout.field(field).type) {
         case FieldType::SmallInt:
@@ -212,6 +213,35 @@
     }
 }
 
+// The usual size of one written row: about 24 bytes plus 12 per field.
+qsizetype rowEstimate(const RecordLayout& layout) {
+    return qsizetype(24 + 12 * layout.count());
+}
+
+// ' name="' per field, in field order. Built once by a caller and reused for every row it writes.
+QVector<QByteArray> attributePrefixes(const RecordLayout& layout) {
+    QVector<QByteArray> prefixes;
+    for (const FieldDef& field : layout.fields()) {
+        prefixes.append(' ' + field.name.toLatin1() + "=\"");
+    }
+    return prefixes;
+}
+
+// Writes one row as an empty element, without a line end. Null fields get no attribute, and
+// parsing leaves an absent field unset, so null round-trips as absence.
+void writeRow(Writer& out, const RecordLayout& layout, const QVector<QByteArray>& prefixes,
+              const Row& row) {
+    out.raw("<row");
+    for (int field = 0; field < layout.count(); ++field) {
+        if (!layout.isNull(row, field)) {
+            out.raw(prefixes[field].constData(), prefixes[field].size());
+            writeValue(out, layout, row, field);
+            out.raw("\"", 1);
+        }
+    }
+    out.raw("/>", 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -770,9 +800,7 @@
 
 QByteArray serialise(const TableData& data) {
     const RecordLayout& layout = *data.layout;
-    // The size estimate is about 24 bytes per row plus 12 per field. Null fields get no attribute,
-    // and parsing them leaves the field unset, so null round-trips as absence.
-    Writer out(64 + data.rows.size() * qsizetype(24 + 12 * layout.count()));
+    Writer out(64 + data.rows.size() * rowEstimate(layout));
     // The declaration says UTF-8, which is what Writer::text produces.
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table name=\"");
     out.text(data.tableName);
@@ -781,24 +809,18 @@
         out.integer(data.nextAutoInc);
     }
     out.raw("\">\n");
-    QVector<QByteArray> prefixes;  // ' name="' per field
-    // Each prefix ' name="' is built once and reused for every row.
-    for (const FieldDef& field : layout.fields()) {
-        prefixes.append(' ' + field.name.toLatin1() + "=\"");
-    }
+    const QVector<QByteArray> prefixes = attributePrefixes(layout);
     for (const Row& row : data.rows) {
-        out.raw("<row");
-        for (int field = 0; field < layout.count(); ++field) {
-            if (!layout.isNull(row, field)) {
-                out.raw(prefixes[field].constData(), prefixes[field].size());
-                writeValue(out, layout, row, field);
-                out.raw("\"", 1);
-            }
-        }
-        // Every row is written as an empty element.
-        out.raw("/>\n", 3);
+        writeRow(out, layout, prefixes, row);
+        out.raw("\n", 1);
     }
     out.raw("</table>\n");
+    return out.take();
+}
+
+QByteArray serialiseRow(const RecordLayout& layout, const Row& row) {
+    Writer out(rowEstimate(layout));
+    writeRow(out, layout, attributePrefixes(layout), row);
     return out.take();
 }
 
